The filter passed to `FSIterateContainer` takes a `containerChanged` argument, but the walk always passes false, even when it has just skipped an item that vanished after the folder was listed. A filter that counts or mirrors a folder therefore cannot tell that its picture is incomplete. Once the walk finds that an item of a folder has gone missing, the calls the filter still gets for that folder's items should say so. Walks over an undisturbed folder should look as they do today, and `FSGetDirectoryItems` should keep its current results.

`iterateLevel` hands the filter a literal `false` as its first argument, and the filter type calls that parameter `containerChanged`. The walk does meet the situation the parameter is meant for, in two places. `childrenOf` lists the names and then resolves each one, silently dropping any name that no longer resolves. Later, `iterateLevel` asks for the catalog information of each child and skips the child when that call fails. In both cases the knowledge is lost before the filter is called.

The first place is easy to serve, because `FSGetDirectoryItems` already computes the same fact with its own copy of the loop. The comment above `childrenOf` even gives the reason for the copy: that function has to report dropped names. If `childrenOf` can report them itself, the walk gets its answer and the second loop has no reason to exist. I give `childrenOf` an optional `changed` output that defaults to null, so a call with two arguments still compiles and behaves as before. The value is simply whether fewer references than names came out, since each name adds one reference or none.

The alternative is to leave `childrenOf` alone and have `iterateLevel` call `FSGetDirectoryItems`. That would repeat the folder check at every level and could turn a listing error into `dirNFErr`, while `iterateLevel` looks at the listing error itself to decide which ones to tolerate. Extending the helper keeps those error codes intact.

The second place needs more care. A failed `FSGetCatalogInfo` does not always mean that the item is gone, because a permission problem can probably cause a failure too. I therefore set the flag only for `fnfErr` and `errFSBadFSRef`, the two codes that fit a reference whose item has disappeared or been replaced. I infer this from the names of the codes, so it is worth checking which one a deleted item actually gives. Any other failure still skips the child and leaves the flag alone.

The flag is a local variable of `iterateLevel`, not a member of `IterateContext`. The context is shared by all levels, so a flag kept there would make a change in one folder show up in calls about its subfolders and siblings. As a local it describes the folder whose children are being visited, and it stays true for the rest of that folder's children once it is set. A name dropped by `childrenOf` is known before the first call, so every call for that folder's children carries true. A child that vanishes later affects only the calls that follow.

Take a folder with files `a`, `b` and `c`, and a filter that deletes `b` when it is shown `a`. Today the filter is called for `a` with false, `b` is skipped when its information cannot be read, and `c` also arrives with false. With the new lines `a` still arrives with false, because nothing has changed at that moment. The lookup of `b` then fails, presumably with `fnfErr`, which sets `containerChanged`, and `c` arrives with true. If nothing is deleted, all three calls carry false, as they do now.

For `FSGetDirectoryItems` the results stay the same. Suppose the listing gives three names and one no longer resolves. The present loop stores two references and sets `changed` to true, and comparing the sizes 2 and 3 gives the same answer. The vector is still cleared only after the listing succeeds, and on a listing error neither `numRefs` nor `containerChanged` is written. A null `containerChanged` is allowed today, and one existing test passes null, so `childrenOf` checks the pointer before writing.

A test should pin down the `a`, `b`, `c` case, recording the flag for each call and expecting false and then true, with no call for `b`. A second case should place a subfolder after the deleted item and check that its own children arrive with false, which proves that the flag belongs to one folder. A plain walk should expect false throughout. A filter that ignores the argument sees the same calls in the same order as before.

@@ -22,10 +22,10 @@
 }
 
 // Takes a snapshot of the folder before the caller acts on any child, so deleting items while
-// looping over the result does not disturb the listing. A name that no longer resolves is dropped
-// silently; FSGetDirectoryItems repeats this loop because it has to report that case. The output
-// is cleared only once the listing has succeeded.
-OSErr childrenOf(const FSRef* container, std::vector<FSRef>* children) {
+// looping over the result does not disturb the listing. A name that no longer resolves is dropped,
+// and changed, which may be null, tells whether that happened. The outputs are written only once
+// the listing has succeeded.
+OSErr childrenOf(const FSRef* container, std::vector<FSRef>* children, bool* changed = nullptr) {
   std::vector<std::string> names;
   if (const OSErr err = FSListDirectory(container, &names); err != noErr) return err;
   children->clear();
@@ -33,6 +33,8 @@
     FSRef child;
     if (FSMakeFSRefUnicode(container, name, &child) == noErr) children->push_back(child);
   }
+  // Each name adds one reference or none, so a shorter result means that a name was dropped.
+  if (changed != nullptr) *changed = children->size() != names.size();
   return noErr;
 }
 
@@ -64,21 +66,29 @@
 // than the tolerated listing errors ends the whole walk.
 OSErr iterateLevel(const FSRef* container, std::uint32_t level, IterateContext& context) {
   std::vector<FSRef> children;
+  // Speaks of this folder alone, so it is not kept in the context that all levels share. Once an
+  // item is found missing, it stays true for the children still to come.
+  bool containerChanged = false;
   // A folder that is empty or may not be read is passed over, so one closed folder does not end
   // the walk of its siblings. This holds for the starting container too, which then yields noErr
   // without a filter call.
-  if (const OSErr err = childrenOf(container, &children); err != noErr)
+  if (const OSErr err = childrenOf(container, &children, &containerChanged); err != noErr)
     return (err == errFSNoMoreItems || err == afpAccessDenied || err == permErr) ? noErr : err;
   for (const FSRef& child : children) {
     FSCatalogInfo info;
     FSSpec spec;
     std::string name;
     // The node flags are added to whatever the caller asked for, because the descent below depends
-    // on the folder bit. A child whose information cannot be read is skipped.
-    if (FSGetCatalogInfo(&child, context.whichInfo | kFSCatInfoNodeFlags, &info, context.wantName ? &name : nullptr,
-                         context.wantFSSpec ? &spec : nullptr, nullptr) != noErr)
+    // on the folder bit. A child whose information cannot be read is skipped; only one that is gone
+    // since the listing marks the folder as changed.
+    if (const OSErr err = FSGetCatalogInfo(&child, context.whichInfo | kFSCatInfoNodeFlags, &info,
+                                           context.wantName ? &name : nullptr,
+                                           context.wantFSSpec ? &spec : nullptr, nullptr);
+        err != noErr) {
+      if (err == fnfErr || err == errFSBadFSRef) containerChanged = true;
       continue;
-    context.quit = context.filter(false, level, &info, &child, context.wantFSSpec ? &spec : nullptr,
+    }
+    context.quit = context.filter(containerChanged, level, &info, &child, context.wantFSSpec ? &spec : nullptr,
                                   context.wantName ? &name : nullptr, context.data);
     if (context.quit) return noErr;
     // With maxLevels 2, a folder found at level 1 is entered since 1 < 2, while one found at level
@@ -205,19 +215,8 @@
                           bool* containerChanged) {
   if (refsHandle == nullptr || numRefs == nullptr) return paramErr;
   if (!isFolder(container)) return dirNFErr;
-  std::vector<std::string> names;
-  if (const OSErr err = FSListDirectory(container, &names); err != noErr) return err;
-  refsHandle->clear();
-  bool changed = false;
-  for (const std::string& name : names) {
-    FSRef child;
-    if (FSMakeFSRefUnicode(container, name, &child) == noErr)
-      refsHandle->push_back(child);
-    else
-      changed = true;
-  }
+  if (const OSErr err = childrenOf(container, refsHandle, containerChanged); err != noErr) return err;
   *numRefs = refsHandle->size();
-  if (containerChanged != nullptr) *containerChanged = changed;
   return noErr;
 }
 
